The tests in RealControlsTest that cut a control from the screen accept the first capture that meets a loose condition: no hover tint left, some pixel different from the plain look, or not nearly all one colour. A control that is still being painted can meet any of these. The test then goes on with a half-drawn picture, so it can fail, or scan for a look the control never keeps, although pixhound is right. These captures should count only once the control has stopped changing on the screen, with the present conditions still required.

Three places poll the screen with PumpUntil and keep the first capture that satisfies a condition. CutAsFirstPicture waits until no pixel equals kHoverTint. The push button test waits until `lit.pixels` differs from `cut.pixels`. The notepad test waits until the colour of the first pixel covers less than nine tenths of the Up button's rectangle. Each condition says that painting has begun or that an old look has gone, but none says that painting has finished. The comment above CutAsFirstPicture already states that a scan pass can meet a control drawn halfway, and the test's own captures run the same risk.

The lit button shows this most clearly. A push button picture is 48 by 20 pixels, so 960 in all. Suppose a capture comes when only the top five rows have been repainted. At most 240 pixels differ from the plain look, so `lit.pixels != cut.pixels` is true and the wait ends. The share of equal pixels is then at least 720 of 960, which is 0.75, and the check that EqualShare is below 0.7 fails. Nothing is wrong with the button or with the scan; the capture simply came too early. With the new condition that first capture only starts a period of 100 ms, the next different capture starts it again, and the comparison sees the finished look.

The notepad condition has the same hole. Take a rectangle of 480 pixels in which the circle is drawn and the label is not, with 400 pixels still in the face colour. The test computes 4000 < 4320 and accepts the picture, which is then written as the first picture and searched for. A cut without its label is a poor way to tell Up from Down, so the scan that follows would not be testing what it claims to test. In CutAsFirstPicture, a control whose tint is gone but whose label is not yet back passes too. The grab that follows takes its own picture a little later, and the two probably have to agree for the test to pass.

I want one notion of a settled look that all three waits share. A small class, SettledLook, takes each capture in turn, remembers its pixels and the time since when they have been the same, and answers true once they have stood for 100 ms. Comparing just two captures in a row would be simpler, but two quick polls can both land in the same unfinished state, so a span of time is the better measure. A fixed sleep before a single capture would be weaker still, because it proves nothing about the screen.

The present conditions have to stay beside the new one. A blank dialog face can stand still for far longer than 100 ms, and so can a button that is still lit, so stillness alone would accept both. In each wait the capture goes to SettledLook first and the old condition is tested second. The order matters: if the old condition came first, short-circuit evaluation would hide captures from SettledLook, and it could count a stretch of time in which the control had in fact changed.

The first capture needs care. The remembered pixels start empty, and without a start time an empty capture would look like one that had been there all along. An optional start time solves this, since the first call always sets it and so never reports a settled look. The time comes from `steady_clock` directly, and the delay speed-up that the tests use elsewhere changes only the pace of its own counter, so the 100 ms are real ones.

In the notepad test the alpha bits are set only after the wait today. I move that into the wait, so that the comparison between captures depends on colour alone, and the saved picture is as opaque as before. A capture that fails there still just means another try, and CaptureOfTarget still reports its own failures in the other two places.

The existing tests are the right place to pin this down, because they already assert what a finished capture must look like. Their checks all remain, and a control that never settles now ends in a failed wait. The cut gains a message for that case, since its wait has none today. The cost is about 100 ms per capture, which is small against the 20 seconds PumpUntil allows by default.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,28 @@
               static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out) << "cannot write " << file.string();
 }
+
+// Tells when captures of one place of the screen have stopped changing: a
+// single one can come while a program is still drawing there.
+class SettledLook {
+public:
+    // Takes the next capture; whether the captures have shown these same
+    // pixels for kSettledTime.
+    bool Take(const pxengine::Image& capture) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since || capture.pixels != m_pixels) {
+            m_pixels = capture.pixels;
+            m_since = now;
+        }
+        return now - *m_since >= kSettledTime;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSettledTime{100};
+
+    pxengine::PixelBuffer m_pixels;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 // A pixhound-target.exe of the test's own and what its record says.
 class Target {
@@ -224,14 +247,17 @@
     // with pixhound-grab.exe. Its note matters: a pass can capture the control in a
     // passing look (lit up still, the program not yet having drawn it again
     // since the pointer left, or drawn halfway), and at the plain similarity
-    // that pass would take a look-alike for it.
+    // that pass would take a look-alike for it. The cut itself waits until
+    // the control's look has settled.
     pxengine::Image CutAsFirstPicture(Place place, int widthPx, int heightPx) {
         PointAtTarget(kRestX, kRestY);
         pxengine::Image cut;
+        SettledLook look;
         EXPECT_TRUE(win32test::PumpUntil([&] {
             cut = CaptureOfTarget(place, widthPx, heightPx);
-            return std::ranges::find(cut.pixels, kHoverTint) == cut.pixels.end();
-        }));
+            return look.Take(cut) &&
+                   std::ranges::find(cut.pixels, kHoverTint) == cut.pixels.end();
+        })) << "the control does not settle on its plain look";
         std::string said;
         EXPECT_NO_FATAL_FAILURE(GrabFirstPicture(place, widthPx, heightPx, said));
         const pxengine::PictureResult saved =
@@ -334,10 +360,11 @@
     ASSERT_EQ(cut.pixels, buttons[kCut].pixels) << "the screen does not show the button as drawn";
     PointAtTarget(places[kCut].x + 5, places[kCut].y + 5);
     pxengine::Image lit;
+    SettledLook litLook;
     ASSERT_TRUE(win32test::PumpUntil([&] {
         lit = CaptureOfTarget(places[kCut], dialogx11::kPushButtonWidthPx,
                               dialogx11::kPushButtonHeightPx);
-        return lit.pixels != cut.pixels;
+        return litLook.Take(lit) && lit.pixels != cut.pixels;
     })) << "the button does not light up under the pointer";
     EXPECT_LT(dialogx11::EqualShare(cut, lit), 0.7);
 
@@ -570,16 +597,19 @@
     const Place rest{findRect.left + 8, findRect.bottom - 8};
     ASSERT_TRUE(hand->MovePointer(rest.x, rest.y));
     pxengine::Image cut;
-    // Once the dialog has painted the button: its circle and its label on
-    // the dialog's face, not the face alone.
+    SettledLook look;
+    // Once the dialog has finished painting the button: its circle and its
+    // label on the dialog's face, not the face alone nor a part of them.
     ASSERT_TRUE(win32test::PumpUntil([&] {
-        return hand->Capture({upRect.left, upRect.top, upRect.right - upRect.left,
-                              upRect.bottom - upRect.top},
-                             cut) &&
-               std::ranges::count(cut.pixels, cut.pixels.front()) * 10 <
-                   static_cast<std::ptrdiff_t>(cut.pixels.size()) * 9;
+        if (!hand->Capture({upRect.left, upRect.top, upRect.right - upRect.left,
+                            upRect.bottom - upRect.top},
+                           cut)) {
+            return false;
+        }
+        for (std::uint32_t& pixel : cut.pixels) pixel |= 0xFF000000u;
+        return look.Take(cut) && std::ranges::count(cut.pixels, cut.pixels.front()) * 10 <
+                                     static_cast<std::ptrdiff_t>(cut.pixels.size()) * 9;
     })) << "the Find dialog does not show its Up button";
-    for (std::uint32_t& pixel : cut.pixels) pixel |= 0xFF000000u;
     WriteFirstPicture(cut);
 
     ASSERT_NO_FATAL_FAILURE(BindAt(rest, find));
